Several capture window tests spell out separate checks of the lamp, the settings panel and the connect clock to say one thing: the window shows an open port, or a closed one. The repetition hides what each test is really about. It also lets the groups drift: after the lamp click that reopens the port, the running clock is not checked. Please have these groups state the open or closed display as a single expectation whose failure names each part that disagrees. Keep the present checks, and cover the running clock after that reopening too.

The lamp, the settings panel and the connect clock are three views of one fact, namely whether the port is open. The tests assert them one by one. For a closed port the trio is `GreenLampInFront()` false, the panel text `"Settings: "` and `ConnectClockRunning()` false. It occurs after a missing port, after the first lamp click, after Cancel in the error box and after a device vanishes. For an open port, the load test asserts the opposite trio with `"Settings: 9600,n,8,1"`.

The cost is more than a few extra lines. In the load test the lamp and panel checks are separated from the clock check by the status and connect time checks, so a reader has to reassemble the group. After the second lamp click only the lamp and the panel are asserted, and `Timer1_Timer()` is then called by hand. A reopening that recorded a fresh start time but left the timer stopped would still satisfy those lines.

I want one place that defines what an open or a closed port looks like in the window. A helper with a series of `EXPECT_` macros inside would be the shortest form, but its failures would point at the helper's own lines, and four tests share the closed case. A `SCOPED_TRACE` at each call would repair that and put repetition back. A function returning `testing::AssertionResult`, wrapped in `EXPECT_TRUE` at the call, reports the line of the test and can still explain what is wrong.

The core is `ShowsPort`, which takes the window, the expected open state and the settings text after the label. Two thin functions, `ShowsPortOpen` and `ShowsPortClosed`, sit on top, so a test never passes a bare `true` or `false`. The closed form supplies an empty settings text, so the panel must read exactly `"Settings: "`, including the trailing space that the current checks demand.

Separate `EXPECT_` lines have one virtue I must keep: they are non-fatal, so a single run shows every mismatch. `ShowsPort` therefore does not return at the first difference. It collects a description of each part that disagrees and fails only if that collection is not empty. For the panel it includes the text actually found, since that is the value someone would need when reading a failure.

Take a closed port where the window still shows everything as open. Today the three lines give three failures: the lamp is true, the panel is `"Settings: 9600,n,8,1"` instead of `"Settings: "`, and the clock is running. With the helper there is one failure at the test's line. It says that the window does not show a closed port, then lists that the green lamp is in front, that the settings panel reads `"Settings: 9600,n,8,1"`, and that the connect clock is running.

Now take the reopening, with the lamp in front, the panel at `"Settings: 9600,n,8,1"` and the clock stopped. The present lines pass, because nothing there looks at the clock. `ShowsPortOpen(terminal, "9600,n,8,1")` fails and names the stopped clock. With the program as it stands the check should hold: the load test already expects a running clock after an opening, and the connect time after the reopening starts again at `00:00:00`, so the reopening most likely goes through the same start routine.

I leave the `ConnectTime` panel out of the helper. Three of the tests check that it is empty, but the Cancel and vanished-device tests do not assert it beside their trios. It is also not a plain function of the port's state: the load test expects it to be empty while the port is open, because no tick has filled it yet. Those checks stay as separate lines where they are today, and so do the checks of `port->IsOpen()`, which concern the port itself rather than what the window displays.

The vanished-device test attaches a message to its lamp check, saying that the lamp shows the port's real state. That reason applies equally to the panel and the clock, so I keep the message on the combined expectation and let it speak of the window. The text appears only when the test fails, so what the test accepts does not change.

The accessors the helper needs, `GreenLampInFront`, `PanelText` and `ConnectClockRunning`, are all const members of `frmTerminal`, so a const reference is enough and no header has to change. The panel text is a `QString`, which I convert with `toStdString()` so that it can be compared and put into the message. The helpers belong in the file's anonymous namespace beside `kErrorTitle`, since the other shared pieces of these tests live there. No separate test of the helper seems necessary, because the tests that use it exercise both the open and the closed form.

@@ -25,6 +25,36 @@
 // The title of the OK/Cancel box for port errors. OK keeps the port open and Cancel closes it.
 const std::string kErrorTitle = "Click Cancel to quit, OK to ignore.";
 
+// Whether the parts of the window that follow the port agree on its state: the green lamp is in
+// front and the connect clock runs only while the port is open, and the settings panel reads
+// "Settings: " followed by the given settings. A failure names every part that disagrees.
+testing::AssertionResult ShowsPort(const frmTerminal& terminal, bool open,
+                                   const std::string& settings) {
+  std::string wrong;
+  if (terminal.GreenLampInFront() != open) {
+    wrong += open ? "\n  the green lamp is not in front" : "\n  the green lamp is in front";
+  }
+  const std::string panel = terminal.PanelText("Settings").toStdString();
+  if (panel != "Settings: " + settings) {
+    wrong += "\n  the settings panel reads \"" + panel + "\"";
+  }
+  if (terminal.ConnectClockRunning() != open) {
+    wrong += open ? "\n  the connect clock is stopped" : "\n  the connect clock is running";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the window does not show " << (open ? "an open" : "a closed") << " port:" << wrong;
+}
+
+testing::AssertionResult ShowsPortOpen(const frmTerminal& terminal, const std::string& settings) {
+  return ShowsPort(terminal, true, settings);
+}
+
+// With the port closed, nothing follows the settings panel's label.
+testing::AssertionResult ShowsPortClosed(const frmTerminal& terminal) {
+  return ShowsPort(terminal, false, "");
+}
+
 TEST_F(CaptureWindowTest, LoadWithNothingStoredOpensANewPort) {
   // A half line left over from an earlier capture must be cleared by the load.
   state.PendingLine = "half a line";
@@ -34,11 +64,9 @@
   // With nothing stored, the only port call is the opening, and the settings panel shows
   // 9600,n,8,1.
   EXPECT_EQ(port->calls, (std::vector<std::string>{"SetOpen(true)"}));
-  EXPECT_TRUE(terminal.GreenLampInFront());
-  EXPECT_EQ(terminal.PanelText("Settings"), "Settings: 9600,n,8,1");
+  EXPECT_TRUE(ShowsPortOpen(terminal, "9600,n,8,1"));
   EXPECT_EQ(terminal.PanelText("Status"), "Status:");
   EXPECT_EQ(terminal.PanelText("ConnectTime"), "");
-  EXPECT_TRUE(terminal.ConnectClockRunning());
   EXPECT_EQ(state.PendingLine, "");
   // The raw log's path is set, but the log is not opened until a line arrives.
   EXPECT_EQ(captureLog.CaptureLogPath, LogPath());
@@ -105,10 +133,8 @@
   frmTerminal& terminal = OpenWindow();
 
   EXPECT_EQ(boxes.boxes, (std::vector<Box>{{Kind::Warning, "", "The port Com1 is missing."}}));
-  EXPECT_FALSE(terminal.GreenLampInFront());
-  EXPECT_EQ(terminal.PanelText("Settings"), "Settings: ");
+  EXPECT_TRUE(ShowsPortClosed(terminal));
   EXPECT_EQ(terminal.PanelText("ConnectTime"), "");
-  EXPECT_FALSE(terminal.ConnectClockRunning());
 }
 
 TEST_F(CaptureWindowTest, EitherLampTogglesThePortAndEachOpeningRestartsTheClock) {
@@ -120,18 +146,15 @@
 
   ClickLamp();
   EXPECT_FALSE(port->IsOpen());
-  EXPECT_FALSE(terminal.GreenLampInFront());
-  EXPECT_EQ(terminal.PanelText("Settings"), "Settings: ");
+  EXPECT_TRUE(ShowsPortClosed(terminal));
   EXPECT_EQ(terminal.PanelText("ConnectTime"), "");
-  EXPECT_FALSE(terminal.ConnectClockRunning());
 
   // Time that passes while the port is closed does not count: the reopening restarts the clock at
   // 00:00:00.
   clock.now = clock.now.addSecs(30);
   ClickLamp();
   EXPECT_TRUE(port->IsOpen());
-  EXPECT_TRUE(terminal.GreenLampInFront());
-  EXPECT_EQ(terminal.PanelText("Settings"), "Settings: 9600,n,8,1");
+  EXPECT_TRUE(ShowsPortOpen(terminal, "9600,n,8,1"));
   terminal.Timer1_Timer();
   EXPECT_EQ(terminal.PanelText("ConnectTime"), "00:00:00 ");
   // 25 hours, which is 90000 seconds, show as 01:00:00, so the hours wrap at 24.
@@ -222,9 +245,7 @@
 
   EXPECT_EQ(port->calls.back(), "SetOpen(false)");
   EXPECT_FALSE(port->IsOpen());
-  EXPECT_FALSE(terminal.GreenLampInFront());
-  EXPECT_EQ(terminal.PanelText("Settings"), "Settings: ");
-  EXPECT_FALSE(terminal.ConnectClockRunning());
+  EXPECT_TRUE(ShowsPortClosed(terminal));
   EXPECT_TRUE(terminal.StatusResetPending());
   EXPECT_TRUE(captureLog.CaptureLogOpen) << "a close outside the toggle leaves the raw log open";
 
@@ -297,9 +318,7 @@
 
   EXPECT_EQ(boxes.boxes,
             (std::vector<Box>{{Kind::OkCancel, kErrorTitle, "Unknown error or event"}}));
-  EXPECT_FALSE(terminal.GreenLampInFront()) << "the lamp shows the port's real state";
-  EXPECT_EQ(terminal.PanelText("Settings"), "Settings: ");
-  EXPECT_FALSE(terminal.ConnectClockRunning());
+  EXPECT_TRUE(ShowsPortClosed(terminal)) << "the window shows the port's real state";
   EXPECT_EQ(table.RowCount, 2);
 
   // Closing the window completes the capture and closes the raw log with both frames in it,
